When `rename-children` cannot finish writing the template, the template is lost. The file is emptied before the new text goes in, so a full disk or an interruption leaves it empty or cut short. The command can even report success, because the last buffered text is written after the result is checked.

A failed write should leave the template with its old text, print the existing "cannot write" message and give exit code 1. The new child names should be listed only once the template really holds them. Output after a successful run stays as it is. Needing write access to the template's folder is acceptable.

The write step opens the template with `std::ios::trunc`, streams `doc.dump(2)` into it and then tests `out`. Opening with that flag discards the old text at once, so from then on the only full copy of the template is the one in memory. If the process dies or the disk fills up before the text is stored, the template is gone. This is a content file that people edit by hand, so losing it costs far more than a failed numbering.

The test itself also comes too early. `std::ofstream` buffers its output, and a short document probably still sits in that buffer when `if (!out)` runs. The real write then happens in the destructor, which has no way to report an error. The existing comment is right that a failed open also fails the writes, but it does not cover a failure that appears only at the flush.

Take a small template with two children, renamed to `item_01` and `item_02`, on a disk with no free space. Under the present lines the open succeeds and empties the file, the text goes into the buffer, `out` still looks good, and the command prints both names and the "renamed the children" line. The template is left empty. Under the new lines the text goes to a neighbouring `.tmp` file, `close()` flushes it and sets the failure state, the `.tmp` file is deleted and the function returns 1. The template keeps its old text. With enough space, both versions leave the same text in the file and print the two names followed by the same final line.

Adding a flush before the test would correct the exit code but would still destroy the template, so it solves only half of the problem. Keeping the old text in memory and writing it back after a failure is no better, because that second write can fail too and an interruption would skip it. Writing the complete text beside the template and renaming it into place means the old file is untouched until the new one is finished. The temporary file has to be in the same folder, since a rename cannot cross file systems.

Replacing a file by rename differs from writing into it, and I want to keep what users rely on today. A read-only template is refused now because the open fails, whereas a rename may succeed on it, so I first open the target for append, which changes nothing but fails on such a file. If the template is a symbolic link, renaming over it would replace the link, so I resolve the path with `fs::canonical` first. The new file would also get default permissions, so I copy the old ones before the rename.

One difference remains. A template that is writable in a folder that is not can be rewritten today, but will now end with the "cannot write" message and its text intact. I accept that, because a safe replacement needs a second file in that folder. The input stream also has to be closed right after parsing, since some systems refuse to replace a file that is still open.

The names are currently printed inside the loop that sets them, before any writing happens, so a failed run still lists names that never reached the file. I collect them in a vector and print them after the replacement succeeds. On success the order on standard output is the same as now, while on failure only the error message appears.

A test should run the command on a copy of a template and check the new names, the printed list and that no `.tmp` file remains. A second test should make the template read-only, running as a user who is bound by permissions, and expect return code 1, unchanged bytes and no names on standard output. A third can place a non-empty directory at the `.tmp` path, which makes the temporary file impossible to open without needing a full disk, and expect the same result.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -82,6 +83,33 @@
     return 0;
 }
 
+// Replaces the text of the existing `file`; on false the file still has its old text.
+bool ReplaceText(const fs::path& file, const std::string& text) {
+    std::error_code ec;
+    // A linked template is replaced where it really lies, so the link itself survives.
+    const fs::path target = fs::canonical(file, ec);
+    if (ec) return false;
+    const fs::perms mode = fs::status(target, ec).permissions();
+    if (ec) return false;
+    // Opening for append changes nothing but fails on a read-only file, which a rename could
+    // replace all the same.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    // In the same folder, because a rename cannot cross file systems.
+    fs::path temp = target;
+    temp += ".tmp";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << text;
+    // A full disk may show only when the buffer is flushed, so the test follows the close. It also
+    // covers a stream that failed to open.
+    out.close();
+    if (!out) ec = std::make_error_code(std::errc::io_error);
+    if (!ec) fs::permissions(temp, mode, ec);
+    if (!ec) fs::rename(temp, target, ec);
+    if (!ec) return true;
+    fs::remove(temp, ec);
+    return false;
+}
+
 // Works in two passes: the component numbers the live children, then their new names are copied by
 // position into the template's JSON. The component's naming rule therefore lives in one place, and
 // the file's other fields stay as they were read.
@@ -104,6 +132,8 @@
     // test below covers them. The ordered type keeps the members in file order when the document
     // is written back.
     nlohmann::ordered_json doc = nlohmann::ordered_json::parse(in, nullptr, false);
+    // Some systems refuse to replace a file that is still open.
+    in.close();
     if (doc.is_discarded() || !doc.is_object()) {
         std::cerr << "game_tools: " << file.string() << " is not a template object" << std::endl;
         return 1;
@@ -133,6 +163,7 @@
     // An object without a child list is a success with nothing to do, and the file is not
     // rewritten.
     if (children == node->end() || !children->is_array()) return 0;
+    std::vector<std::string> renamed;
     std::size_t index = 0;
     for (auto& child : *children) {
         // Entries that are not objects do not advance the index, which keeps it in step with the
@@ -141,19 +172,15 @@
         // If the file lists more children than the live object has, the surplus entries keep their
         // names.
         if (static_cast<int>(index) >= target->childCount()) break;
-        const std::string name = target->GetChild(static_cast<int>(index++))->gameObject()->name;
-        child["name"] = name;
-        std::cout << name << "\n";
-    }
-    // Opening empties the file, so this has to wait until the document is read and all the names
-    // are set.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << doc.dump(2) << "\n";
-    // A stream that failed to open also fails its writes, so this test covers both cases.
-    if (!out) {
+        renamed.push_back(target->GetChild(static_cast<int>(index++))->gameObject()->name);
+        child["name"] = renamed.back();
+    }
+    if (!ReplaceText(file, doc.dump(2) + "\n")) {
         std::cerr << "game_tools: cannot write " << file.string() << std::endl;
         return 1;
     }
+    // Listed only now, so the output never shows names that did not reach the file.
+    for (const std::string& name : renamed) std::cout << name << "\n";
     std::cout << "game_tools: renamed the children of '" << (objectPath.empty() ? root->name : objectPath) << "' in "
               << file.string() << std::endl;
     return 0;
